On GNOME, each answer to a read of the custom shortcuts makes the settings panel rebuild its whole description, even when GNOME reports exactly the entries already shown. The rebuild copies the entry list and creates many short-lived strings. Reads follow every refresh and every route change, so repeated answers are the usual case on the main thread. Make an answer that repeats the known state cheap, and make a real rebuild do less copying. The displayed texts, the button's state and the `stateChanged` signal after each answer must stay as they are.

I start with the read callback in `readGnomeEntries`. Today it stores the new list when `ok` is true, resets `gnomeEntries_` when it is false, and then calls `showState` in both cases. It never compares the answer with what it already holds. A read that returns the same two entries as the previous read therefore costs a full rebuild of the text and the button label, only to arrive at identical strings.

That repetition is the normal case, not an exception. The `changed` handler in the constructor calls `showState` first and `readGnomeEntries` second, so a route change on GNOME's command line route builds the description once from the known entries and once more from the answer. `toggleGnomeShortcuts` reads again after its operation as well, whether that operation succeeded or failed. The user's entries rarely differ between two such reads.

The rebuild itself is also more wasteful than it looks. The loop in the GNOME branch iterates over `gnomeEntries_.value_or(...)`, which returns a copy of the list. `QList` shares its data, so that copy is cheap at first, but the temporary is not const, and the range-for calls its non-const `begin()`. That call detaches the temporary from `gnomeEntries_`, so every entry is copied into a new buffer just to be read once.

On top of that, each entry's text goes through a `QString::arg` call into a `QStringList`, which is then joined. `gnomeAcceleratorText` works in a similar way: it creates one string for each modifier name, another for the remainder after each modifier, and a list that is joined at the end.

The most useful step is to compare before rebuilding. In the callback I put the answer into a local `std::optional` named `known`, which stays empty for a failed read, and compare it with `gnomeEntries_`. `Entry` already has a defaulted `operator==`, so the comparison covers the id, the name, the command and the binding. If the two differ, the callback stores the new value and calls `showState` as before.

If they are equal, two things still have to happen. The button must get its enabled state again, because `toggleGnomeShortcuts` disables it before the request, and a failed add or remove can well be followed by a read that returns the old entries. Leaving early without that would keep the button disabled. The second thing is `stateChanged`, which `showState` sends on every call. A listener may be waiting for the end of a refresh and not only for a difference, so I send the signal for a repeated answer too.

Skipping the text is safe because nothing else can have made it stale. In the GNOME branch, the text and the label depend on the entries alone. If the mechanism changes while a read is pending, the route's `changed` signal has already run `showState` for the new mechanism. In that case a late answer that repeats the entries only sets the enabled state of a hidden button and sends `stateChanged`, and `showState` sets that state again when the command line route returns.

I considered putting the comparison at the top of `showState` instead, but that function also serves the route's changes and would need to remember the mechanism and the portal's shortcuts from the previous call. That means new members for a check that the callback can make with the data it already has. I also considered dropping the first `showState` in the `changed` handler, but the panel would then show the old route's text until GNOME replies.

For a real rebuild, I iterate over `std::as_const(*gnomeEntries_)` inside a check of `added`, which is true only when the optional holds a non-empty list. Nothing is copied or detached that way. The texts are appended to one `QString`, with a comma and a space before every entry but the first. The emptiness test on `keys` is enough for that separator, since each entry always appends its suffix in parentheses. `std::as_const` comes from `<utility>`, so I include that header.

`gnomeAcceleratorText` takes a `QStringView` and moves the view forward instead of copying the remainder. For `<Super><Alt>f`, the present code creates the strings `Super`, `<Alt>f`, `Alt`, `f` and `F`, and joins three list elements into `Super+Alt+F`. The new code reserves 13 characters once, appends `Super`, a plus, `Alt`, a plus and the upper-cased key, and gives the same `Super+Alt+F`. Reserving the accelerator's length is normally sufficient, because each modifier loses two brackets and gains at most one plus.

The odd inputs need care here. I write the plus after a modifier whenever something remains, not before an element whenever the text is non-empty. With `<>f`, the present join gives `+F` because the empty name counts as an element, and the new rule also gives `+F`. An unclosed bracket, as in `<Super><Alt`, still ends the loop and shows the rest unchanged, as `Super+<Alt`. For a single-character key I keep `QString::toUpper` and do not use the `QChar` version, since the string version can turn one character into two.

`gnomeEntryIds` builds its list from a constant table on every call, so the result is always the same. I make it a function-local static that is filled on first use and returned by const reference. `read` and `remove` take a `const QStringList&`, so they can be given it directly. A static at namespace scope would run at program start and would depend on initialisation order, which the local one avoids.

Some comments have to follow the new behaviour. The constructor's comment says that the read calls `showState` again, the comment in `toggleGnomeShortcuts` says that `showState` enables the button, and the one above `emit stateChanged()` says that another read ends there. None of these holds for a repeated answer any more. The warning about a slot that calls `refresh` and so loops remains true, because the repeated answer signals as well.

A test should refresh twice with unchanged GNOME entries and check that `stateChanged` arrives for each answer, while the label and the button text stay the same. Another should make an add fail and check that the button is enabled again once the following read succeeds with the old entries. A third should pin the shown text for one entry with keys and one without, for example `Super+Alt+F (show and hide), no keys (passthrough)`. For callers nothing changes: `SettingsView` compares `reachesCommands()` with false, and that function reads the same `gnomeEntries_` value as before.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDesktopShortcuts, "app.lumivo.DesktopShortcutsPanel")
 
@@ -40,35 +41,48 @@
 };
 
 // GNOME's "<Super><Alt>f" as the page shows keys: "Super+Alt+F".
-QString gnomeAcceleratorText(const QString& accelerator)
+QString gnomeAcceleratorText(QStringView accelerator)
 {
     // Peels off the leading modifiers one by one. "<Primary><Alt>f" yields Ctrl and Alt, leaving
-    // "f", and becomes "Ctrl+Alt+F"; "<Super>F5" keeps its longer key name as it is.
-    QString rest = accelerator;
-    QStringList caps;
+    // "f", and becomes "Ctrl+Alt+F"; "<Super>F5" keeps its longer key name as it is. Only the view
+    // moves forward; the one string written is the result.
+    QStringView rest = accelerator;
+    QString text;
+    text.reserve(accelerator.size());
     while (rest.startsWith(u'<')) {
         const qsizetype close = rest.indexOf(u'>');
         // Without a closing bracket nothing more can be peeled off, so the loop must stop; the
         // remainder is then shown as the key.
         if (close < 0)
             break;
-        QString name = rest.mid(1, close - 1);
-        if (name == QLatin1String("Primary") || name == QLatin1String("Control"))
-            name = QStringLiteral("Ctrl");
-        caps.append(name);
-        rest = rest.mid(close + 1);
-    }
-    if (!rest.isEmpty())
-        caps.append(rest.size() == 1 ? rest.toUpper() : rest);
-    return caps.join(u'+');
-}
-
-// The ids of GNOME's entries of the two global commands.
-QStringList gnomeEntryIds()
-{
-    QStringList ids;
-    for (const GlobalCommand& command : globalCommands)
-        ids.append(DesktopShortcutsPanel::gnomeEntryId(QString(command.commandId)));
+        const QStringView name = rest.sliced(1, close - 1);
+        if (name == QLatin1StringView("Primary") || name == QLatin1StringView("Control"))
+            text += QLatin1StringView("Ctrl");
+        else
+            text += name;
+        rest = rest.sliced(close + 1);
+        // Whatever remains is a further modifier or the key.
+        if (!rest.isEmpty())
+            text += u'+';
+    }
+    if (rest.size() == 1)
+        text += rest.toString().toUpper();
+    else
+        text += rest;
+    return text;
+}
+
+// The ids of GNOME's entries of the two global commands. The table is constant, so the list is
+// built on the first call and reused afterwards.
+const QStringList& gnomeEntryIds()
+{
+    static const QStringList ids = [] {
+        QStringList made;
+        made.reserve(qsizetype(std::size(globalCommands)));
+        for (const GlobalCommand& command : globalCommands)
+            made.append(DesktopShortcutsPanel::gnomeEntryId(QString(command.commandId)));
+        return made;
+    }();
     return ids;
 }
 
@@ -101,7 +115,7 @@
         layout->addWidget(gnomeButton_, 0, Qt::AlignLeft);
     }
     // showState answers at once with the entries known so far; the read that follows calls it
-    // again when GNOME has replied.
+    // again only when GNOME's reply differs from them.
     connect(&route_, &DesktopShortcutRoute::changed, this, [this] {
         showState();
         readGnomeEntries();
@@ -191,18 +205,24 @@
     // list stays as it was last read.
     if (!gnome_ || route_.mechanism() != DesktopShortcutRoute::Mechanism::commandLine)
         return;
-    const QStringList ids = gnomeEntryIds();
-    gnome_->read(
-        ids, [self = QPointer(this)](bool ok, QList<GnomeCustomKeybindings::Entry> present) {
+    gnome_->read(gnomeEntryIds(),
+        [self = QPointer(this)](bool ok, QList<GnomeCustomKeybindings::Entry> present) {
             if (!self)
                 return;
             // A failed read goes back to unknown instead of none, which keeps the button disabled:
             // offering to add entries that may already exist would be a guess.
+            std::optional<QList<GnomeCustomKeybindings::Entry>> known;
             if (ok)
-                self->gnomeEntries_ = std::move(present);
-            else
-                self->gnomeEntries_.reset();
-            self->showState();
+                known = std::move(present);
+            if (known != self->gnomeEntries_) {
+                self->gnomeEntries_ = std::move(known);
+                self->showState();
+                return;
+            }
+            // The answer repeats what is shown, so the texts stand. The button may still be
+            // disabled from a click, and listeners hear of every answer.
+            self->gnomeButton_->setEnabled(known.has_value() && !self->gnome_->isBusy());
+            emit self->stateChanged();
         });
 }
 
@@ -296,21 +316,25 @@
             // False both while the entries are unknown and when there are none, so the text offers
             // adding in either case. A single entry counts as added.
             const bool added = gnomeEntries_ && !gnomeEntries_->isEmpty();
-            QStringList keys;
-            for (const GnomeCustomKeybindings::Entry& entry :
-                gnomeEntries_.value_or(QList<GnomeCustomKeybindings::Entry>())) {
-                // Two entries may read "Super+Alt+F (show and hide), no keys (passthrough)".
-                keys.append(QStringLiteral("%1 (%2)").arg(entry.binding.isEmpty()
-                        ? QStringLiteral("no keys")
-                        : gnomeAcceleratorText(entry.binding),
-                    entry.id == QLatin1String("toggle") ? QStringLiteral("show and hide")
-                                                        : QStringLiteral("passthrough")));
+            QString keys;
+            if (added) {
+                // Read as const, so that the loop does not detach the list.
+                for (const GnomeCustomKeybindings::Entry& entry : std::as_const(*gnomeEntries_)) {
+                    // Two entries may read "Super+Alt+F (show and hide), no keys (passthrough)".
+                    if (!keys.isEmpty())
+                        keys += QLatin1StringView(", ");
+                    keys += entry.binding.isEmpty() ? QStringLiteral("no keys")
+                                                    : gnomeAcceleratorText(entry.binding);
+                    keys += entry.id == QLatin1StringView("toggle")
+                        ? QLatin1StringView(" (show and hide)")
+                        : QLatin1StringView(" (passthrough)");
+                }
             }
             text_->setText(added
                     ? QStringLiteral("GNOME runs Lumivo's global shortcuts from any window: %1. "
                                      "Change their keys in GNOME's Settings, Keyboard, Custom "
                                      "Shortcuts.")
-                          .arg(keys.join(QStringLiteral(", ")))
+                          .arg(keys)
                     : QStringLiteral("Under Wayland, GNOME gives Lumivo's global shortcuts to it "
                                      "only while one of its windows has the focus. Add them to "
                                      "GNOME's own shortcuts to use them from any window."));
@@ -337,7 +361,7 @@
     }
     }
     // Sent on every call, even when nothing differs. A slot that answers by calling refresh would,
-    // on GNOME, start another read that ends here again, and so loop.
+    // on GNOME, start another read whose answer signals again, and so loop.
     emit stateChanged();
 }
 
@@ -360,12 +384,11 @@
                                            error));
         }
         // Read again after success and failure alike: the list shows what GNOME really holds, and
-        // the showState that follows enables the button again.
+        // a successful answer enables the button again, even when the entries are the same.
         self->readGnomeEntries();
     };
-    const QStringList ids = gnomeEntryIds();
     if (added)
-        gnome_->remove(ids, done);
+        gnome_->remove(gnomeEntryIds(), done);
     else
         gnome_->add(gnomeEntriesToAdd(), done);
 }
